The preference store tests never show that a row the store cannot read survives a save of a different key. Losing such a row would destroy data that might still be recovered. The tests should confirm that its bytes are still there after that save and a reopen.

The store promises that the bytes of an unreadable row stay available through RawValue until the key is set or deleted. The present lines reach their only Save() in that session with "odd" already set to "replaced" and "gone" already deleted. The reopened store then expects "replaced" for "odd", Missing for "gone" and an empty log. That proves replacement and deletion, but no save happens while either row is still waiting untouched.

Suppose Save() wrongly dropped the rows it could not read. Under the present lines "odd" would still read "replaced", because it is written as a new string, and "gone" would still be Missing, so the fault would pass. With the new lines, "good" is set to 2 and saved first. After the reopen, RawValue("odd") would then be an empty optional instead of "the bytes", and KindOf("gone") would be Missing instead of Unreadable, so the test would fail.

I put the extra save and reopen into the existing sequence rather than into a separate test, because the same rows then go through all three stages: left alone, replaced or deleted, and checked at the end. Leaving an unreadable row in place until the end would not fit, since the final check relies on an empty log to prove the delete. Checking RawValue in the saving session alone would also be too weak, because reads are served from memory. The reopen shows what the file holds, and the same-session check only adds that the save does not discard the bytes from memory.

"blob" is checked again as well, because it is readable as a string and should come through a save of another key with the same three bytes. The last reopen also expects 2 for "good", which shows that the later save keeps the earlier one. The comment above ClearLines() speaks of the first open as the one that warned. With a second open that meets the same unreadable rows, it has to cover both.

@@ -613,15 +613,30 @@
     // A string row is readable whatever its storage class.
     EXPECT_EQ(store->GetString("blob"), std::string("\0\xff" "A", 3));
 
+    // Saving another key must leave the unreadable rows alone, in memory and in the file.
+    store->SetInt("good", 2);
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(store->RawValue("odd"), "the bytes");
+  }
+  {
+    // Reads are served from memory, so only a reopened store shows what that save left in the file.
+    auto store = Open();
+    EXPECT_EQ(store->KindOf("odd"), PreferenceStore::ValueKind::Unreadable);
+    EXPECT_EQ(store->RawValue("odd"), "the bytes");
+    EXPECT_EQ(store->KindOf("gone"), PreferenceStore::ValueKind::Unreadable);
+    EXPECT_EQ(store->RawValue("gone"), "x");
+    EXPECT_EQ(store->GetString("blob"), std::string("\0\xff" "A", 3));
+
     store->SetString("odd", "replaced");
     store->DeleteKey("gone");
     EXPECT_EQ(store->KindOf("gone"), PreferenceStore::ValueKind::Missing);
     ASSERT_TRUE(store->Save());
   }
-  // The first open warned about the unreadable rows. With those lines dropped, a line logged by
+  // Both opens above warned about the unreadable rows. With those lines dropped, a line logged by
   // the next open means such a row is still in the file, so an empty log proves the delete.
   log_.ClearLines();
   auto reopened = Open();
+  EXPECT_EQ(reopened->GetInt("good"), 2);
   EXPECT_EQ(reopened->GetString("odd"), "replaced");
   EXPECT_EQ(reopened->KindOf("gone"), PreferenceStore::ValueKind::Missing);
   EXPECT_TRUE(log_.Lines().empty()) << "the deleted row is still in the file";
